The dictionary benchmarks time the whole novel only, so they show that the step-by-step procedure is slower than the one-pass one, but not how either grows with the text. We want both versions of the frequency word count and of "Clear String" timed on texts of increasing size, with the estimated order of growth reported. These timings should stay cheap beside the whole-text run and be skipped with an error when there is no text to time. The whole-text "Clear String" benchmarks should also report throughput, and calling Novel() should not count in their time. Existing benchmark names stay.

The comment above BM_ClearString states that the step-by-step removal of repeats is quadratic, but nothing here measures that. Both "Clear String" benchmarks run on Novel() and nothing else, and the step-by-step one runs for a single iteration. One size gives one ratio between the two versions. That ratio depends on the length of the novel and says nothing about the order of growth, so if the one-pass version became quadratic as well, the result would only look like a slower run.

The two whole-text "Clear String" benchmarks have a smaller weakness that gets in the way of the comparison. They call Novel() inside the timed loop, and Novel() probably reads the file on its first call. If a filter selects only BM_ClearStringStepByStep, its single iteration then includes that reading. They also report only milliseconds, so their result cannot be set beside a run on a shorter text without dividing by hand. Taking the reference before the loop and setting the bytes processed solves both.

For the growth itself I time starts of the novel: 1, 2, 4 and 8 sixteenths of it. The library already does the fitting. Complexity() without an argument picks the best-fitting curve, provided each run gives its size through SetComplexityN. I prefer fractions to fixed byte counts because the novel can be replaced by a small text for a smoke run. A fixed size of a few hundred thousand bytes would then exceed the text, and several runs would silently measure the same input.

I stop at half of the text on purpose. If the cost is quadratic, the four starts cost 1, 4, 16 and 64 parts of the 256 that the whole text costs, which is 85 of 256, or about a third of the existing whole-text run. Including the full size would add that whole run a second time. The whole-text benchmarks still give the largest size, and with throughput on both sides the results can be read together: roughly constant bytes per second means linear growth, while halving at each doubling means quadratic growth.

Adding sizes to the existing benchmarks would be shorter, but it would append the argument to their names, and a script that compares results by name would lose them. I therefore add separate benchmarks with Growth in the name. A filter that matches the prefix BM_ClearString will now select the new ones too, which is acceptable but worth knowing.

For the dictionary I time FrequentWords and FrequentWordsStepByStep alone, without DictionaryFromWords. That last step is common to both versions, and it throws UserError when some word length up to the longest has no word, which is more likely for a sixteenth of a text than for all of it. Including it would mix complete and abandoned builds in one fit. The minimum count still comes from BuiltInOptions(), and I read it before the loop so that preparing the options is not timed.

Take a novel of 1,600,000 bytes. Today BM_ClearString gives one time for 1,600,000 bytes and no throughput. With the change it gives the same measurement with bytes per second, and BM_ClearStringGrowth adds runs on 100,000, 200,000, 400,000 and 800,000 bytes followed by the fitted order. For a text of 10 bytes, the argument 1 gives 10 * 1 / 16, which is 0, so that run is skipped with an error, while the argument 8 gives 5 bytes and is timed.

The skip is needed for more than tidiness, because a fit over sizes of zero has no meaning and the library may check for it. A very short start can also contain no words at all, and FilterDoubles throws UserError for no lines, which the step-by-step count probably reaches. I catch UserError in the shared helper so that a smoke run on a small text does not end the program. A start may also break off inside a word, which changes one word at most and does not matter for the timing.

There is no result here for a unit test to pin down. What should be checked is that a smoke run on a small text finishes, that an empty text gives skipped growth runs, and that the four existing names still appear. I would not assert the fitted order automatically, since four points on a busy machine can lead the fit to choose a neighbouring curve.

@@ -1,8 +1,12 @@
-// A dictionary of the novel's words: one pass against the chunked procedure step by step.
+// A dictionary of the novel's words: one pass against the chunked procedure step by step,
+// on the whole text and, for the order of growth, on starts of it of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/text_loader.h"
 #include "exercises/dictionary_builder.h"
@@ -18,6 +22,29 @@
         return std::filesystem::exists(path) ? LoadTextFile(path) : std::string();
     }();
     return text;
+}
+
+// Times `run` on the start of the novel, as many sixteenths of it as the benchmark's argument
+// says (the last word may be cut short), and hands the size to the fit of the order of growth.
+template <typename Run>
+void Growth(benchmark::State& state, Run run) {
+    const std::string& novel = Novel();
+    const std::vector<std::string> texts = {
+        novel.substr(0, novel.size() * static_cast<size_t>(state.range(0)) / 16)};
+    const auto size = static_cast<std::int64_t>(texts.front().size());
+    if (size == 0) {
+        state.SkipWithError("no text to measure the growth on");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(run(texts));
+        } catch (const UserError&) {
+            // the start of a small text may hold no words
+        }
+    }
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // What scripts/build-dictionary.sh asks for, the spelling list read beforehand.
@@ -58,18 +85,50 @@
 }
 BENCHMARK(BM_DictBuildStepByStep)->Unit(benchmark::kMillisecond);
 
+// The counting of the words alone: the rest of the build is common to both.
+void BM_FrequentWordsGrowth(benchmark::State& state) {
+    const size_t minCount = BuiltInOptions().MinCount;
+    Growth(state, [=](const auto& texts) { return FrequentWords(texts, minCount); });
+}
+BENCHMARK(BM_FrequentWordsGrowth)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FrequentWordsGrowthStepByStep(benchmark::State& state) {
+    const size_t minCount = BuiltInOptions().MinCount;
+    Growth(state, [=](const auto& texts) { return FrequentWordsStepByStep(texts, minCount); });
+}
+BENCHMARK(BM_FrequentWordsGrowthStepByStep)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 // "Clear String": the distinct words, where the step-by-step removal of repeats is quadratic.
 void BM_ClearString(benchmark::State& state) {
+    const std::string& text = Novel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClearString(Novel()));
+        benchmark::DoNotOptimize(ClearString(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ClearString)->Unit(benchmark::kMillisecond);
 
 void BM_ClearStringStepByStep(benchmark::State& state) {
+    const std::string& text = Novel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(literal::ClearString(Novel()));
+        benchmark::DoNotOptimize(literal::ClearString(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ClearStringStepByStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Up to half of the novel: by a quadratic cost a third of the run on the whole of it.
+void BM_ClearStringGrowth(benchmark::State& state) {
+    Growth(state, [](const auto& texts) { return ClearString(texts.front()); });
+}
+BENCHMARK(BM_ClearStringGrowth)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ClearStringGrowthStepByStep(benchmark::State& state) {
+    Growth(state, [](const auto& texts) { return literal::ClearString(texts.front()); });
+}
+BENCHMARK(BM_ClearStringGrowthStepByStep)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace lectorix
